The present-frame tests let a wrong picture pass. The shake plan tests compare rectangles but never check that the plan says to draw the frame and paint the band, including when the shake exceeds the frame. The render tests sample a few pixels, and the zoom checks also ignore opacity. Rendering a plain frame, an upward shake or a sideways shake is not tested. Please check these pictures completely, opacity included. A suppressed paint, shaken or not, and a request without a frame should be shown to keep the previous picture intact. Existing expectations must stay.

These tests have two jobs: to pin down the plan that planPresent makes from a request, and to pin down the picture that renderPresent produces. In both, the checks are narrower than the behaviour their names promise. This is a fault in the tests rather than in the program, so my aim is to make them fail for pictures that are wrong today without being noticed.

The first gap is in the shake plans. The tests compare up.band, down.band, left.band and right.band with exact rectangles, along with the matching source and target values. PresentPlan also has two flags, drawFrame and hasBand, and both default to false. The header describes hasBand as marking a black band beside a shaken frame, and says that nothing is taken from the frame when drawFrame is false. A plan with correct rectangles but unset flags tells the window to do nothing, yet it meets these expectations.

With shakeY at 7, for example, a plan holding the band {0, 0, 800, 7} and hasBand false passes the present vertical test. Once the flags are checked too, the same plan fails on down.hasBand. I put the four flag checks at the end of each shake test, because up and down, or left and right, are still in scope there and one spot covers both directions.

The oversized shake needs the same care. There the plan must have drawFrame false and a band of {0, 0, 800, 600}, and both are already checked. The missing piece is hasBand, the only flag that can cause anything to be painted when the frame itself is not drawn. One more expectation closes that, and it agrees with the test's own demand that the picture is all black.

The second gap is in the rendered pictures. The shakeY 3 test reads four positions: the first pixel, the end of row 2, column 5 of row 3 and the start of row 599. The middle of the picture goes unexamined. Output (400, 300) must show frame pixel (400, 297), which packs to 0xFF129190. A renderer that left that pixel unshifted would give 0xFF12C190, and the present lines would accept it. Comparing the whole picture rejects it with a message naming (400, 300).

The zoom test has the same weakness and one more. It masks each sample with 0xFFFFFF, so opacity is dropped from the comparison. Output (0, 0) must show source (200, 150), whose packed value is 0x0960C8. A renderer that writes 0x000960C8 passes the masked check although the pixel is fully transparent. The header promises an opaque picture, so the right value is 0xFF0960C8, and the new comparison asks for exactly that.

The expected zoom picture is safe to state in full. At zoom 128 the source is 400x300 at (200, 150) and the output is exactly twice that size, so output (x, y) comes from (200 + x / 2, 150 + y / 2) in integer division. Sampling at a pixel's corner or at its centre gives the same result for an exact doubling, so the check does not depend on which one the renderer uses. I would avoid a full comparison at an uneven zoom, where that choice would matter and the header does not settle it.

The suppressed test fills the buffer with 0xFF123456 and then reads index 1234, which is column 434 of row 1. A renderer that blackened row 0 would go unnoticed. I replace that single read with a comparison of the whole buffer, which includes index 1234, so no expectation is lost. The comparison also covers the size, so a buffer that was resized is caught as well.

Two neighbouring cases belong in the same test. A suppressed request may still carry a shake, and a band painted over the old picture would be a visible fault, so I render again with shakeY at 10. A default PresentRequest has a null pixels pointer and no shake, so it has nothing to draw. The header says that out stays untouched when nothing is drawn, and both cases follow from that.

I also want render checks for directions that the shakeY 3 case cannot reach. An upward shake of 7 should show frame row y + 7 in rows 0 to 592 and black below. Giving that request shakeX 30 as well confirms in the picture what the vertical plan test already expects, namely that the sideways shake is ignored. A shakeX of -12 should show column x + 12 up to column 787, and a shakeX of 12 should leave columns 0 to 11 black. These numbers come straight from the planned rectangles. A plain frame gets its own check, in which each position shows itself and is opaque.

Writing the nested loop in each test would work, but it would repeat the size check and the index arithmetic in many places. One helper, expectPicture, takes the buffer and a callable that returns the wanted pixel for (x, y), so each test states only its own mapping. A second small function, shown, gives the opaque form of a packed position. Building a complete expected vector and comparing vectors is another option, but a failure would then print long runs of numbers instead of one coordinate.

The helper checks the size before it indexes anything and uses ASSERT_EQ, so it stops at the first wrong pixel. Otherwise one shifted row could produce hundreds of messages. An ASSERT inside a helper leaves only that helper, however, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test and also reports the line of the call, which helps where one test renders several pictures.

I keep the hand-written samples in the shake and zoom tests next to the full comparisons. They are literal values that do not go through shown, so a mistake in that function could not hide behind itself. In both tests the full comparison runs first, which means the samples are read only once the buffer is known to have 800 by 600 pixels.

Nothing outside the tests has to change. The expectations rest on the rectangles already required here and on what the header states about the flags, the opaque output and the untouched buffer. The one inference is that the renderer honours the flags it receives, which the existing black-band samples already suggest. Each full comparison visits 480000 pixels, which should probably be cheap enough for a unit test, given that the oversized shake already checks its whole output.

@@ -29,6 +29,21 @@
   PresentRequest r;
   r.pixels = f.data();
   return r;
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// What the output shows for pixel (x, y) of positionFrame: the packed position, made opaque.
+std::uint32_t shown(int x, int y) { return kBlack | static_cast<std::uint32_t>(y << 12 | x); }
+
+// Compares a whole rendered picture with wanted(x, y), the pixel expected at each position. Stops
+// at the first difference, so a shifted picture gives one message and not one per pixel.
+template <typename Wanted>
+void expectPicture(const std::vector<std::uint32_t>& out, Wanted wanted) {
+  ASSERT_EQ(out.size(), 800u * 600u);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(out[y * 800 + x], wanted(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(PresentPlan, PlainFrameIsCopiedWhole) {
@@ -68,6 +83,11 @@
   EXPECT_EQ(down.source, (Rect{0, 0, 800, 593}));
   EXPECT_EQ(down.target, (Rect{0, 7, 800, 593}));
   EXPECT_EQ(down.band, (Rect{0, 0, 800, 7}));
+  // The rectangles only take effect through the flags, which default to false.
+  EXPECT_TRUE(up.drawFrame);
+  EXPECT_TRUE(up.hasBand);
+  EXPECT_TRUE(down.drawFrame);
+  EXPECT_TRUE(down.hasBand);
 }
 
 TEST(PresentPlan, HorizontalShakeBands) {
@@ -83,6 +103,11 @@
   EXPECT_EQ(right.source, (Rect{0, 0, 788, 600}));
   EXPECT_EQ(right.target, (Rect{12, 0, 788, 600}));
   EXPECT_EQ(right.band, (Rect{0, 0, 12, 600}));
+  // As for the vertical shake: both the frame and the band have to be switched on.
+  EXPECT_TRUE(left.drawFrame);
+  EXPECT_TRUE(left.hasBand);
+  EXPECT_TRUE(right.drawFrame);
+  EXPECT_TRUE(right.hasBand);
 }
 
 TEST(PresentPlan, ShakeBeyondTheFrameIsAllBlack) {
@@ -93,6 +118,7 @@
   EXPECT_FALSE(p.drawFrame);
   // A shake larger than the frame leaves nothing of the frame to draw, so the band covers the
   // whole output.
+  EXPECT_TRUE(p.hasBand);
   EXPECT_EQ(p.band, (Rect{0, 0, 800, 600}));
   std::vector<std::uint32_t> out;
   renderPresent(r, out);
@@ -127,18 +153,59 @@
   renderPresent(r, out);
   // With shakeY 3, rows 0 to 2 are the black band and row 3 shows source row 0, so the last output
   // row shows source row 596.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      out, [](int x, int y) { return y < 3 ? kBlack : shown(x, y - 3); }));
+  // The same by hand at the edges, without going through shown().
   EXPECT_EQ(out[0], 0xFF000000u);
   EXPECT_EQ(out[2 * 800 + 799], 0xFF000000u);
   EXPECT_EQ(out[3 * 800 + 5], 0xFF000000u | (0u << 12 | 5u));
   EXPECT_EQ(out[599 * 800 + 0], 0xFF000000u | (596u << 12));
 }
 
+TEST(RenderPresent, PlainFrameIsShownWholeAndOpaque) {
+  auto f = positionFrame();
+  std::vector<std::uint32_t> out;
+  renderPresent(request(f), out);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out, shown));
+}
+
+TEST(RenderPresent, UpwardShakeLeavesTheBandAtTheBottom) {
+  auto f = positionFrame();
+  PresentRequest r = request(f);
+  r.shakeY = -7;
+  r.shakeX = 30;  // ignored, as in the plan: no column moves
+  std::vector<std::uint32_t> out;
+  renderPresent(r, out);
+  // Rows 0 to 592 show source rows 7 to 599; the last 7 rows are the band.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      out, [](int x, int y) { return y < 593 ? shown(x, y + 7) : kBlack; }));
+}
+
+TEST(RenderPresent, HorizontalShakeMovesColumns) {
+  auto f = positionFrame();
+  PresentRequest r = request(f);
+  std::vector<std::uint32_t> out;
+  r.shakeX = -12;
+  renderPresent(r, out);
+  // Columns 0 to 787 show source columns 12 to 799; the last 12 columns are the band.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      out, [](int x, int y) { return x < 788 ? shown(x + 12, y) : kBlack; }));
+  r.shakeX = 12;
+  renderPresent(r, out);
+  // The other way round the band is on the left, over what the first picture showed there.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      out, [](int x, int y) { return x < 12 ? kBlack : shown(x - 12, y); }));
+}
+
 TEST(RenderPresent, ZoomSamplesTheSourceRectangle) {
   auto f = positionFrame();
   PresentRequest r = request(f);
   r.zoom = 128;  // source 400x300 at (200, 150), doubled
   std::vector<std::uint32_t> out;
   renderPresent(r, out);
+  // Every source pixel covers a 2x2 block of the output, and the picture is opaque.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      out, [](int x, int y) { return shown(200 + x / 2, 150 + y / 2); }));
   // The top byte is masked off so only the packed position is compared; output (0, 0) samples
   // source (200, 150).
   EXPECT_EQ(out[0] & 0xFFFFFF, (150u << 12) | 200u);
@@ -154,7 +221,15 @@
   PresentRequest r = request(f);
   r.suppressed = true;
   renderPresent(r, out);
-  EXPECT_EQ(out[1234], 0xFF123456u);
+  const auto previous = [](int, int) { return 0xFF123456u; };
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out, previous));
+  // A shake makes no difference: no band is painted over the previous picture either.
+  r.shakeY = 10;
+  renderPresent(r, out);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out, previous));
+  // A request without a frame has nothing to draw and leaves the picture alone too.
+  renderPresent(PresentRequest{}, out);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out, previous));
 }
 
 TEST(FitGameArea, KeepsFourToThreeWithBars) {
